Each option of the speaker helper's command line is spelled out in several places in parse_arguments: once where known keys are recognised, again where the value is stored, and again in the error for a missing required option. The storing code also treats any recognised key it does not name as a speaker count, so a half-added option would be silently misread. We want each option's key, whether it is required and how its value is stored to be stated together, once. Accepted command lines, results, error texts and their order must stay exactly as they are.

parse_arguments knows its three options in pieces. A condition compares the key with "--request", "--download-base" and "--expected-speakers" to decide whether it is known. An if/else chain then compares it again with the first two to decide where the value goes. After the loop, two separate checks spell "--request" and "--download-base" once more inside their messages, and two assignments copy the optionals into the result. Nothing ties these pieces together except the care of whoever changes them.

The weak point is the final else. It does not test for "--expected-speakers"; it assumes that whatever passed the first condition and is neither of the two paths must be the speaker count. That holds today. Suppose someone adds "--language" to the first condition and forgets the chain: the value "en" then goes to parse_speaker_count, which is not a number and comes back as the kBadSpeakerCount error. The user would be told about a speaker count that was never given, and the compiler would not have objected. A numeric value such as "4" would be worse, because it would quietly become expected_speakers.

I want one row per option, holding its key, whether it is required, and a function that stores its value in HelperArguments. The loop looks the key up in those rows, and the check for missing options walks the same rows. With that, a key cannot be recognised without having a place to go, and a required option cannot be left out of the final check once its row says so. Named constants for the keys would be a smaller step and would remove the risk of a typo, but they would leave both the repeated comparisons and the catch-all else in place.

The store functions return common::Status, because storing a speaker count can fail while storing a path cannot. The two path functions simply assign and return success. The speaker function uses MU_TRY around parse_speaker_count, and the loop passes any failure on through MU_CHECK, which result.h already offers for this case. The count is therefore still validated at the moment its pair is met, and a bad count still wins over a missing required option.

The present code holds the two paths in optionals so that an option given with an empty value still counts as given. Writing straight into HelperArguments loses that distinction, because its two path members are plain strings. I therefore keep an array of flags beside the result, one per row, and set a flag once the value has been stored. For the input "--request", "", "--download-base", "d", today request_path holds an empty string and passes the check. With the flags, the first one is true, the stored path is empty, and the parse succeeds with the same result.

The order of errors has to survive. An unknown key in last place must be reported as unknown and not as lacking a value, so the lookup stays ahead of the length test. For the input "--request", "r", "--bogus", both versions give "unknown argument: --bogus". For "--request" alone, both give "missing value for --request". The required check goes through the rows in order, so the request row must come before the download-base row. For "--expected-speakers", "3", where both required options are absent, today's error is "missing required --request argument", and the first row yields that same text.

The early return for an empty argument list then has no purpose. With no arguments the loop body does not run, both required flags stay false, and the first row produces "missing required --request argument", which is what the early return says now. Removing it takes away another copy of the option's name without changing the answer. The message for a required option is now built from the row's key, and its wording matches the two literals it replaces.

Repeated options also need no special treatment. Each pair overwrites the member stored by the previous one, so "--request", "a", "--request", "b" gives "b" before and after, as the header promises. The caller in main.cpp unwraps the result with MU_TRY and depends only on the signature, which stays as it is. If a parse fails halfway, the partly filled HelperArguments is discarded, because only the error is returned.

Since this is meant to preserve behaviour, tests should pin the points where the new structure could drift. I would cover the empty list, each required option missing on its own, both missing together, and an empty value counting as given. I would add an unknown key in last place, a known key without a value, and a speaker count of 1 reported ahead of a missing option. A complete command line with all three options, once with "+3" as the count, should yield both paths and 3.

@@ -2,11 +2,13 @@
  * Turns the command line into a HelperArguments by walking it two entries at a time, key then
  * value. The speaker count is validated as soon as it is met, while the two required options are
  * checked after the loop, so an error in a pair is reported before a missing option. The first
- * problem found ends the parse.
+ * problem found ends the parse. The options themselves are the rows of kOptions.
  */
 #include "arguments.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace speaker_helper {
 
@@ -43,35 +45,56 @@
   return *count;
 }
 
+common::Status store_request_path(HelperArguments& into, const std::string& value) {
+  into.request_path = value;
+  return {};
+}
+
+common::Status store_download_base(HelperArguments& into, const std::string& value) {
+  into.download_base = value;
+  return {};
+}
+
+common::Status store_expected_speakers(HelperArguments& into, const std::string& value) {
+  MU_TRY(into.expected_speakers, parse_speaker_count(value));
+  return {};
+}
+
+struct Option {
+  std::string_view key;
+  bool required;
+  common::Status (*store)(HelperArguments& into, const std::string& value);
+};
+
+// Every option the helper takes. Missing required options are looked for in this order.
+constexpr auto kOptions = std::to_array<Option>({
+    {"--request", true, store_request_path},
+    {"--download-base", true, store_download_base},
+    {"--expected-speakers", false, store_expected_speakers},
+});
+
 }  // namespace
 
 common::Result<HelperArguments> parse_arguments(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return common::fail("missing required --request argument");
-  // Held as optionals so that an option given with an empty value still counts as given.
-  std::optional<std::string> request_path;
-  std::optional<std::string> download_base;
   HelperArguments parsed;
+  // One flag per row of kOptions, so that an option given with an empty value still counts as given.
+  std::array<bool, kOptions.size()> given{};
   for (std::size_t key_at = 0; key_at < arguments.size(); key_at += 2) {
     const std::string& key = arguments[key_at];
-    if (key != "--request" && key != "--download-base" && key != "--expected-speakers") {
-      return common::fail("unknown argument: " + key);
-    }
+    std::size_t row = 0;
+    while (row < kOptions.size() && kOptions[row].key != key) ++row;
+    if (row == kOptions.size()) return common::fail("unknown argument: " + key);
     // Tested after the key's name, so an unknown key in last place is reported as unknown, not as
     // lacking a value.
     if (key_at + 1 >= arguments.size()) return common::fail("missing value for " + key);
-    const std::string& value = arguments[key_at + 1];
-    if (key == "--request") {
-      request_path = value;
-    } else if (key == "--download-base") {
-      download_base = value;
-    } else {
-      MU_TRY(parsed.expected_speakers, parse_speaker_count(value));
+    MU_CHECK(kOptions[row].store(parsed, arguments[key_at + 1]));
+    given[row] = true;
+  }
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    if (kOptions[row].required && !given[row]) {
+      return common::fail("missing required " + std::string(kOptions[row].key) + " argument");
     }
   }
-  if (!request_path) return common::fail("missing required --request argument");
-  if (!download_base) return common::fail("missing required --download-base argument");
-  parsed.request_path = *request_path;
-  parsed.download_base = *download_base;
   return parsed;
 }
 
